A query can ask for an attribute's presence or its exact value, and nothing in between. A test that wants the links under one site has to spell out a full href, although text conditions already have a partial form. Let attr(name, value) accept the CSS attribute selector operators at the end of the name: "href^=" for a prefix, "href$=" for a suffix, "href*=" for a part and "rel~=" for one whitespace-separated word. As in CSS, an empty value with any of these operators matches nothing. Names without an operator must keep comparing exactly.

An attribute condition today has two strengths. Without a value, matches() only asks whether the attribute is there. With a value, it requires *found to equal *value, byte for byte. For text content, the class already has a weaker form beside the exact one, text_contains(), but attributes have no counterpart. An element whose href carries an id can therefore only be named by its complete address, or by fetching candidates and filtering them by hand in the test.

The values where this matters most are addresses and token lists. Take an element with href="/sites/12/posts". The condition attr("href", "/sites/") fails, because the two strings differ. A test that cares only about the section has to know the 12 and the rest of the path, so it breaks when a fixture numbers its sites differently, even though nothing it means to check has changed.

I want the four comparisons that CSS attribute selectors offer for this: prefix, suffix, part and word. Anyone writing page tests probably knows their spelling, and borrowing it settles the semantics of the corner cases as well. I leave out the fifth operator, "|=", which exists mainly for language subtags. A name ending in it is treated as a plain name, exactly as it is now.

The operator goes at the end of the name, as in attr("href^=", "/sites/"). Separate builders for each comparison would be the obvious alternative, but each would be a new member of Query, and the stored condition would need a field for its kind. Conditions are held as a name with an optional value, and a name that carries its operator fits that shape as it is. The call also reads much like the selector it imitates. The choice is safe because an HTML attribute name cannot contain '=', so a legitimate plain name cannot be mistaken for one with an operator.

That argument is why I require the full two-character operator and not just a trailing '^' or '~'. parse_attr_test() returns the name unchanged unless it ends in '=' and has at least three characters, so that something is left to look up once the operator is taken off. A bare "^=" stays a plain name. Any other character before the '=' also leaves the name alone and the comparison exact.

I parse the name in matches() and leave the builders as they are. They keep storing what the caller wrote, and the parser returns a view into that string, so there is no copy and no lifetime concern within the loop. The work per condition is a look at two characters. The operator is read only when a value is present: attr("href^=") with no value asks for a prefix without saying which one, so that name is looked up as written, as happens today.

The empty value needs a deliberate rule. Every string starts with, ends with and contains the empty string, so a naive implementation would turn attr("href^=", "") into a presence check. CSS says such a selector matches nothing, and I follow it, because an empty value there is more likely a mistake in the test than an intention. The rule must not touch the exact comparison: attr("disabled", "") has to go on matching disabled="", so value_matches() returns early only when the comparison is not Exact.

For the word comparison, the file already has the right splitter. split_classes() breaks a text on the HTML whitespace characters and yields no empty entries, which is what "~=" needs. Since it will now serve attributes such as rel too, its name would mislead, so I rename it to split_words() and update the two places that use it for classes. It sits in the unnamed namespace, so the rename cannot reach another file. A wanted value with a space inside can never equal a single word, so it fails, again as in CSS.

Two inputs show the difference. For href="/sites/12/posts", attr("href^=", "/sites/") currently looks up an attribute literally called "href^=", presumably finds none, and fails. With the operator read, it looks up "href", and the value starts with "/sites/", so it matches. For rel="noreferrer noopener", attr("rel~=", "noopener") matches because the value splits into two words and one of them is equal, while attr("rel~=", "open") does not. attr("rel*=", "open") does match, since "open" occurs inside "noopener".

Existing calls keep their results. attr("type", "checkbox") on an input has no operator, so it goes through the Exact branch, which is the same string equality as before. A missing attribute still fails the condition before any value is compared, whichever operator is given. Several conditions on one attribute also work together without extra code, because the loop requires all of them: a prefix and a suffix on href can be combined in one query.

A test should pin down each operator with one element that matches and one that does not, and especially the pair that separates "~=" from "*=". It should also cover the empty value under each operator beside attr("disabled", "") still matching, a missing attribute under an operator, and a prefix equal to the whole value, which must match. Comparison stays case-sensitive throughout, and one check with a differently cased value would record that.

@@ -2,7 +2,9 @@
  * Builds element queries as immutable values and tests one document node against them. Each
  * builder copies the query and adds one condition, so a shared base query can be extended without
  * changing it. matches() rejects missing ids and text nodes, then checks tag, classes, attributes
- * and text content in that order, returning false at the first condition that fails.
+ * and text content in that order, returning false at the first condition that fails. An attribute
+ * value is compared exactly, or by prefix, suffix, part or word when the condition's name ends in
+ * a CSS attribute selector operator.
  */
 #include "platform/reactive_testing/query.hpp"
 
@@ -16,8 +18,8 @@
 
 // Splits on the five HTML whitespace characters, so runs and leading or trailing whitespace give
 // no empty entries: " a  b\t" gives {"a", "b"}, and an empty or all-space text gives an empty
-// list.
-std::vector<std::string> split_classes(std::string_view text) {
+// list. Used for class lists and for attribute values compared by word.
+std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -29,6 +31,46 @@
         at = end;
     }
     return out;
+}
+
+// How the value of a condition is compared with the value of the attribute.
+enum class AttrMatch { Exact, Prefix, Suffix, Part, Word };
+
+struct AttrTest {
+    std::string_view name;  // without the operator
+    AttrMatch match;
+};
+
+// Reads the operator that may end a condition's name: "href^=" gives {"href", Prefix}. A name
+// without a known operator is kept whole and compared exactly. An HTML attribute name cannot
+// contain '=', so a plain name is never taken for one with an operator.
+AttrTest parse_attr_test(std::string_view name) {
+    if (name.size() < 3 || name.back() != '=') return {name, AttrMatch::Exact};
+    const std::string_view bare = name.substr(0, name.size() - 2);
+    switch (name[name.size() - 2]) {
+        case '^': return {bare, AttrMatch::Prefix};
+        case '$': return {bare, AttrMatch::Suffix};
+        case '*': return {bare, AttrMatch::Part};
+        case '~': return {bare, AttrMatch::Word};
+        default: return {name, AttrMatch::Exact};
+    }
+}
+
+// As in CSS, an empty wanted value matches nothing unless the comparison is exact; otherwise
+// every value would start with it, end with it and contain it.
+bool value_matches(const std::string& found, AttrMatch match, const std::string& wanted) {
+    if (wanted.empty() && match != AttrMatch::Exact) return false;
+    switch (match) {
+        case AttrMatch::Exact: return found == wanted;
+        case AttrMatch::Prefix: return found.starts_with(wanted);
+        case AttrMatch::Suffix: return found.ends_with(wanted);
+        case AttrMatch::Part: return found.find(wanted) != std::string::npos;
+        case AttrMatch::Word: {
+            const auto words = split_words(found);
+            return std::find(words.begin(), words.end(), wanted) != words.end();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 // Classes are appended, so repeated cls() calls add their classes to those already required.
 Query Query::cls(std::string classes) const {
     Query q = *this;
-    for (auto& c : split_classes(classes)) q.classes_.push_back(std::move(c));
+    for (auto& c : split_words(classes)) q.classes_.push_back(std::move(c));
     return q;
 }
 
@@ -67,6 +109,12 @@
     return q;
 }
 
+// The name may end in an operator, which matches() reads:
+//   attr("href", "/sites")     the value is "/sites"
+//   attr("href^=", "/sites/")  the value starts with "/sites/"
+//   attr("href$=", "/posts")   the value ends with "/posts"
+//   attr("href*=", "/12/")     the value contains "/12/"
+//   attr("rel~=", "noopener")  one of the value's whitespace-separated words is "noopener"
 Query Query::attr(std::string name, std::string value) const {
     Query q = *this;
     q.attrs_.emplace_back(std::move(name), std::move(value));
@@ -80,7 +128,7 @@
     // An element without a class attribute reads as having no classes, so any required class fails
     // it.
     if (!classes_.empty()) {
-        auto have = split_classes(document.attribute(id, "class").value_or(""));
+        auto have = split_words(document.attribute(id, "class").value_or(""));
         for (const auto& c : classes_) {
             if (std::find(have.begin(), have.end(), c) == have.end()) return false;
         }
@@ -88,8 +136,10 @@
     // A condition without a value needs only presence: attr("disabled") matches disabled="", while
     // attr("disabled", "true") does not.
     for (const auto& [name, value] : attrs_) {
-        auto found = document.attribute(id, name);
-        if (!found || (value && *found != *value)) return false;
+        // An operator says how to compare a value, so without a value the name is taken as it is.
+        const AttrTest test = value ? parse_attr_test(name) : AttrTest{name, AttrMatch::Exact};
+        auto found = document.attribute(id, test.name);
+        if (!found || (value && !value_matches(*found, test.match, *value))) return false;
     }
     // The text content is fetched only when some text condition exists, and only once for both
     // checks.
